The capture tests ask the audio data output for a single combination of settings: 32-bit float samples at 48000 Hz in two channels. 16-bit samples, other rates, mono, and a rate or channel count left at 0 to keep the microphone's own are not exercised, so a fault in those conversions would go unnoticed. Extend the tests so that they cover these settings, with the microphone configured at 44100 and at 48000 Hz, and settings changed between two runs of one session. They should also confirm that the delivered sound is not silence. Existing checks must stay.

The paced delivery test calls setAudioSettings with the literals Float32, 48000 and 2 for every entry of its table. The table varies the camera's subtype, rate, pixel format and size, but it has no column for sound. The audio checks repeat the same literals: 48000 for the rate, 2 for the channels and AV_SAMPLE_FMT_FLT for the frame format.

The output's interface offers more than that. The sample format can also be Int16, and a rate or channel count of 0 keeps the device's value. That makes several distinct paths: converting the sample format, resampling, downmixing, and passing a property through. An output that ignored Int16, or treated 0 as 48000, would still pass the present audio checks.

The conversion to seconds has the same fixed assumption. The test divides the sample total by 48000.0, which is right only while every case asks for that rate. For an output at 44100 Hz, 88200 samples are two seconds of sound, but the present line would give 1.8375 seconds. The divisor therefore has to follow the rate of the case as soon as the table varies it.

I add audio columns to the table and keep both existing entries with Float32, 48000 and 2, so nothing they cover today is lost. A third entry asks for Int16, 44100 and one channel, beside the native 420v picture at 25 frames per second. Changing the second entry would be shorter, but it would remove the present pairing of 50 frames per second with float stereo. I choose 25 because the trace prints only c.rate, and the three values 30, 50 and 25 keep a failure attributable to its entry.

For the third entry, the present code would still request float stereo at 48000 Hz and check exactly that. With the new columns, each audio buffer must report 44100, 1 and AV_SAMPLE_FMT_S16, and the total is divided by 44100. The existing bounds on audioSeconds stay as they are, with their factors of 0.7 and 1.5, so they now also apply to converted mono sound.

The combined test is not the place for every combination, because each entry waits for two seconds' worth of video frames. The remaining combinations go into a test that has only the microphone as input. It waits for half a second of samples at the expected rate, which is 22050 or 24000 per channel. Five entries therefore stay cheap, and a failure there cannot come from the camera.

Keeping the device's rate can only be tested when the device's rate is known. A microphone without an active format leaves the choice to the session, so an expectation of 44100 or 48000 would be a guess. The fixture already configures the camera through configureCamera, and I give it a matching configureMicrophone. It looks for the format of the wanted rate, fails if there is none, and sets that format while holding the configuration lock.

With the microphone at 44100 Hz and the output asked for rate 0 and channel count 0, the buffers must say 44100 and 2. An output that replaced 0 by a fixed 48000 fails this entry. With the microphone at 48000 Hz and the same zeros, the buffers must say 48000, so a fixed 44100 fails as well. Both channel expectations are 2 because the virtual microphone offers only two-channel formats.

The other three entries separate the conversions. One changes the rate from 44100 to 48000 and leaves the channels open, one reduces to mono and leaves the rate open, and one changes both. An output that only honours its settings when both are given, or only when both are 0, is caught by the mixed entries.

Correct metadata does not prove that there is sound in the buffer. A conversion that labelled the frame correctly but left its memory zeroed would pass checks on rate, channels and format. The virtual microphone produces a test tone, so I take the largest absolute sample over the whole run and require it to be above zero. I do not pin an exact level, because downmixing may reasonably scale the tone and the level is not part of what the output promises.

Reading the samples must respect the format. PeakLevel reads 16-bit integers for AV_SAMPLE_FMT_S16 and floats for AV_SAMPLE_FMT_FLT, and it answers 0 for anything else. An unexpected format therefore gives an ordinary failed expectation instead of a read with the wrong element size. The samples are interleaved, so data[0] holds numSamples times channelCount values.

Changed settings deserve a test of their own, because a converter kept from the first run could go on producing the old form. The test runs one session with float stereo at 48000 Hz, stops it, asks for 16-bit mono at 44100 Hz and starts it again. It notes how many buffers arrived before the change. Buffers below that index must have the first form and later ones the second. I change the settings while the session is stopped, since a change during a run would leave it open which buffer is the first in the new form.

That boundary needs a drained queue. stopRunning ends the readers, but blocks may still wait on the delivery queue, so the test calls queue->sync before it reads the counts. The second wait adds 22050 to the earlier sample total, because the collector keeps everything it has received. In both new tests the collector is declared before the queue and the session, so if an assertion leaves the test early, the session and then the queue go away before the delegate does.

The rate, channel and format checks now serve three tests, so they go into one function, ExpectAudioForm, which the paced test uses too. It makes the same three comparisons with the values of the case. The collector gets sampleCount, which takes its mutex, so the paced test keeps its own running sum while it already holds that mutex. std::max needs the algorithm header, and I include cmath for std::abs on doubles.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <latch>
 #include <thread>
 #include <mutex>
@@ -40,6 +42,13 @@
     std::lock_guard lock(mutex);
     return buffers.size();
   }
+  // Samples per channel of all the sound delivered so far.
+  int64_t sampleCount() {
+    std::lock_guard lock(mutex);
+    int64_t samples = 0;
+    for (const auto& buffer : buffers) samples += buffer->numSamples();
+    return samples;
+  }
   const int delayMs;
   std::atomic<int> dropped{0};
   std::mutex mutex;
@@ -64,11 +73,44 @@
         << error.toStdString();
   }
 
+  // Picks the microphone format of that rate, so that what the device itself gives is known.
+  void configureMicrophone(int sampleRate) {
+    CaptureDeviceFormatRef chosen;
+    for (const auto& format : microphone->formats()) {
+      if (int(format->sampleRate) == sampleRate) chosen = format;
+    }
+    ASSERT_TRUE(chosen) << "no microphone format at " << sampleRate << " Hz";
+    QString error;
+    ASSERT_TRUE(microphone->lockForConfiguration(&error)) << error.toStdString();
+    microphone->setActiveFormat(chosen);
+    microphone->unlockForConfiguration();
+  }
+
   CaptureDeviceRef camera;
   CaptureDeviceRef microphone;
 };
 
 double Seconds(const MediaTime& t) { return MediaTimeGetSeconds(t); }
+
+void ExpectAudioForm(const SampleBufferRef& buffer, AVSampleFormat format, int rate, int channels) {
+  EXPECT_EQ(buffer->sampleRate(), rate);
+  EXPECT_EQ(buffer->channelCount(), channels);
+  EXPECT_EQ(buffer->frame()->format, format);
+}
+
+// The largest sample of a block of interleaved sound, full scale being 1; 0 for a format no output delivers.
+double PeakLevel(const SampleBufferRef& buffer) {
+  const AVFrame* frame = buffer->frame();
+  const int values = buffer->numSamples() * buffer->channelCount();
+  double peak = 0;
+  for (int i = 0; i < values; ++i) {
+    double value = 0;
+    if (frame->format == AV_SAMPLE_FMT_S16) value = reinterpret_cast<const int16_t*>(frame->data[0])[i] / 32768.0;
+    if (frame->format == AV_SAMPLE_FMT_FLT) value = reinterpret_cast<const float*>(frame->data[0])[i];
+    peak = std::max(peak, std::abs(value));
+  }
+  return peak;
+}
 
 }  // namespace
 
@@ -79,8 +121,15 @@
     int pixelFormat;  // asked of the output; -1: the camera's own
     QSize size, expectedSize;
     AVPixelFormat expectedFormat;
-  } cases[] = {{kPixelFormat_2vuy, 30, AV_PIX_FMT_BGRA, QSize(640, 360), QSize(640, 360), AV_PIX_FMT_BGRA},
-               {kPixelFormat_420v, 50, -1, QSize(), QSize(1280, 720), AV_PIX_FMT_NV12}};
+    CaptureAudioSampleFormat audioFormat;
+    int audioRate, audioChannels;
+    AVSampleFormat expectedAudioFormat;
+  } cases[] = {{kPixelFormat_2vuy, 30, AV_PIX_FMT_BGRA, QSize(640, 360), QSize(640, 360), AV_PIX_FMT_BGRA,
+                CaptureAudioSampleFormat::Float32, 48000, 2, AV_SAMPLE_FMT_FLT},
+               {kPixelFormat_420v, 50, -1, QSize(), QSize(1280, 720), AV_PIX_FMT_NV12,
+                CaptureAudioSampleFormat::Float32, 48000, 2, AV_SAMPLE_FMT_FLT},
+               {kPixelFormat_420v, 25, -1, QSize(), QSize(1280, 720), AV_PIX_FMT_NV12,
+                CaptureAudioSampleFormat::Int16, 44100, 1, AV_SAMPLE_FMT_S16}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     configureCamera(QSize(1280, 720), c.subtype, c.rate);
@@ -103,7 +152,7 @@
     videoOut->setAlwaysDiscardsLateVideoFrames(false);
     videoOut->setSampleBufferDelegate(&video, queue);
     auto audioOut = std::make_shared<CaptureAudioDataOutput>();
-    audioOut->setAudioSettings(CaptureAudioSampleFormat::Float32, 48000, 2);
+    audioOut->setAudioSettings(c.audioFormat, c.audioRate, c.audioChannels);
     audioOut->setSampleBufferDelegate(&audio, queue);
     session->addOutput(videoOut);
     session->addOutput(audioOut);
@@ -144,18 +193,94 @@
     int64_t samples = 0;
     for (size_t i = 0; i < audio.buffers.size(); ++i) {
       const auto& b = audio.buffers[i];
-      EXPECT_EQ(b->sampleRate(), 48000);
-      EXPECT_EQ(b->channelCount(), 2);
-      EXPECT_EQ(b->frame()->format, AV_SAMPLE_FMT_FLT);
+      ExpectAudioForm(b, c.expectedAudioFormat, c.audioRate, c.audioChannels);
       EXPECT_TRUE(i == 0 || b->presentationTimeStamp() > audio.buffers[i - 1]->presentationTimeStamp()) << i;
       samples += b->numSamples();
     }
     // About as many seconds of sound as of picture, and both on the same clock.
-    const double audioSeconds = double(samples) / 48000.0;
+    const double audioSeconds = double(samples) / c.audioRate;
     EXPECT_GT(audioSeconds, span * 0.7);
     EXPECT_LT(audioSeconds, elapsed * 1.5 + 0.5);
     EXPECT_LT(std::abs(Seconds(audio.buffers.front()->presentationTimeStamp()) -
                        Seconds(video.buffers.front()->presentationTimeStamp())), 1.0);
+  }
+}
+
+// What the output is asked for is converted; what is left at 0 stays as the configured microphone gives it.
+TEST_F(CaptureSessionMedia, AudioOutputConvertsToItsSettingsAndKeepsWhatIsLeftOpen) {
+  const struct {
+    int deviceRate;
+    CaptureAudioSampleFormat format;
+    int rate, channels;  // asked of the output; 0: the microphone's own
+    AVSampleFormat expectedFormat;
+    int expectedRate, expectedChannels;
+  } cases[] = {{44100, CaptureAudioSampleFormat::Float32, 0, 0, AV_SAMPLE_FMT_FLT, 44100, 2},
+               {48000, CaptureAudioSampleFormat::Int16, 0, 0, AV_SAMPLE_FMT_S16, 48000, 2},
+               {44100, CaptureAudioSampleFormat::Int16, 48000, 0, AV_SAMPLE_FMT_S16, 48000, 2},
+               {48000, CaptureAudioSampleFormat::Float32, 0, 1, AV_SAMPLE_FMT_FLT, 48000, 1},
+               {48000, CaptureAudioSampleFormat::Int16, 44100, 1, AV_SAMPLE_FMT_S16, 44100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "microphone at " << c.deviceRate << " Hz, asked for " << c.rate << " Hz, "
+                                      << c.channels << " channels");
+    ASSERT_NO_FATAL_FAILURE(configureMicrophone(c.deviceRate));
+    Collector audio;
+    auto queue = DispatchQueue::create(QStringLiteral("test.audio"));
+    auto out = std::make_shared<CaptureAudioDataOutput>();
+    out->setAudioSettings(c.format, c.rate, c.channels);
+    out->setSampleBufferDelegate(&audio, queue);
+    auto session = std::make_shared<CaptureSession>();
+    QString error;
+    session->addInput(CaptureDeviceInput::deviceInputWithDevice(microphone, &error));
+    session->addOutput(out);
+    session->startRunning();
+    ASSERT_TRUE(session->isRunning()) << session->lastErrorText().toStdString();
+    ASSERT_TRUE(Test_WaitUntil([&] { return audio.sampleCount() >= c.expectedRate / 2; }, 15000));
+    session->stopRunning();
+    queue->sync([] {});
+    out->setSampleBufferDelegate(nullptr, nullptr);
+
+    std::lock_guard lock(audio.mutex);
+    double peak = 0;
+    for (const auto& b : audio.buffers) {
+      ExpectAudioForm(b, c.expectedFormat, c.expectedRate, c.expectedChannels);
+      peak = std::max(peak, PeakLevel(b));
+    }
+    EXPECT_GT(peak, 0.0) << "the test tone arrived as silence";
+  }
+}
+
+// A session that runs again delivers by the settings its output has by then, not by those of its first run.
+TEST_F(CaptureSessionMedia, AudioSettingsChangedBetweenRunsHoldForTheNextRun) {
+  Collector audio;
+  auto queue = DispatchQueue::create(QStringLiteral("test.audio"));
+  auto out = std::make_shared<CaptureAudioDataOutput>();
+  out->setAudioSettings(CaptureAudioSampleFormat::Float32, 48000, 2);
+  out->setSampleBufferDelegate(&audio, queue);
+  auto session = std::make_shared<CaptureSession>();
+  QString error;
+  session->addInput(CaptureDeviceInput::deviceInputWithDevice(microphone, &error));
+  session->addOutput(out);
+  session->startRunning();
+  ASSERT_TRUE(session->isRunning()) << session->lastErrorText().toStdString();
+  ASSERT_TRUE(Test_WaitUntil([&] { return audio.sampleCount() >= 24000; }, 15000));
+  session->stopRunning();
+  queue->sync([] {});
+  const size_t firstRun = audio.count();
+  const int64_t firstSamples = audio.sampleCount();
+
+  out->setAudioSettings(CaptureAudioSampleFormat::Int16, 44100, 1);
+  session->startRunning();
+  ASSERT_TRUE(session->isRunning()) << session->lastErrorText().toStdString();
+  ASSERT_TRUE(Test_WaitUntil([&] { return audio.sampleCount() >= firstSamples + 22050; }, 15000));
+  session->stopRunning();
+  queue->sync([] {});
+  out->setSampleBufferDelegate(nullptr, nullptr);
+
+  std::lock_guard lock(audio.mutex);
+  for (size_t i = 0; i < audio.buffers.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < firstRun) ExpectAudioForm(audio.buffers[i], AV_SAMPLE_FMT_FLT, 48000, 2);
+    else ExpectAudioForm(audio.buffers[i], AV_SAMPLE_FMT_S16, 44100, 1);
   }
 }
 
